When the player saves the last game, the page is handed the replay, the note and the palette, and then one GIF frame after another. It cannot say how long the GIF will play, how many frames are still to come, or how long the game really took. The game's real length cannot be worked out from the frames either, because long pauses are shortened. Please tell the page the frame count, the GIF's duration and the played time before the first frame, and give each frame its starting moment. A page that ignores the additions must keep working.

At present `js_last_game` passes three things to `lastGame.begin`: the replay text, the note and the sixteen palette colours. After that, `js_last_game_frame` delivers each frame with its rectangle, transparent index, delay and pixels. Nothing announces the size of the whole job. A page that wants to label the file with its length, or relate a frame to the total, has to collect every frame first and add up the delays itself.

One figure is missing even then. `gif_frames` shortens a pause of more than two seconds between keys to two seconds, and it holds the last picture for three. The sum of the delays is therefore the GIF's duration and not the game's. The real length is in `film.end_time`, in milliseconds from the first frame, and `film_for_page` currently drops it. That is the strongest reason to do this on the C++ side and not leave it to the page's script.

The page needs the totals before the first frame, so the frames have to exist before `begin` is called. Today the loop runs directly over the result of `gif_frames(film)`, after `js_last_game`. I will put that result into a local vector, measure it, call `js_last_game` with the measurements and then loop over the same vector. This should cost no extra memory worth mentioning, since the loop already keeps the whole vector alive while it runs. The only shift in order is that `begin` now comes after the GIF frames are computed. It still precedes every frame, and the failure path still returns before either of them.

For the interface I prefer a fourth argument to `begin`, an object with `frames`, `duration` and `played`, over a new callback on `lastGame`. A new callback would have to exist in the page's script before this module could call it safely, whereas JavaScript ignores a surplus argument. In the same way, `start` becomes one more property of the frame object, next to `delay`. It still has to be checked that the page's script does not pass the arguments of `begin` on wholesale and that no test compares the frame object exactly, but neither seems likely.

All times are in hundredths of a second, because `delay` already is and a page should not have to mix units. `film.end_time` is divided by 10 for this, which drops a remainder of under a hundredth. It is a 64-bit value, and passing it through `EM_JS` as it stands could bring BigInt into the interface, so I narrow it to `int`. An `int` of hundredths reaches roughly 248 days, far beyond any game someone would save. The same bound covers the summed delays.

Take a film whose GIF has three frames with delays 150, 50 and 300, and whose `end_time` is 12345. Now `begin` receives the replay, note and palette only, and the frames arrive with their delays and no position. With the change, `begin` also receives `{frames: 3, duration: 500, played: 1234}`, and the frames carry `start` values of 0, 150 and 200. The last `start` plus the last `delay` gives 500, which equals `duration`.

`played` can be larger or smaller than `duration`. Shortened pauses make the GIF shorter than the game, as in this example, while the final hold can make the GIF of a quick game longer than the game itself. The comments on the new fields should say which is which, so that nobody treats one as a rounding of the other. The signature and return value of `film_for_page` stay the same, so the game's own module in the single-file page, which calls it with the replay, needs no adjustment.

A test with a stub `lastGame` should check that `begin` comes before the first frame, that `frames` equals the number of `frame` calls, that the first `start` is 0, and that each later `start` is the previous one plus the previous delay. It should also check that `duration` equals the sum of the delays. A replay with a wait of well over two seconds between keys is worth including, because there `played` visibly departs from `duration`. A replay that cannot be played should still lead only to `problem`.

@@ -18,16 +18,22 @@
 #include "shell/run_program.hpp"
 
 // clang-format off
-EM_JS(void, js_last_game, (const char* replay, const char* note, const std::uint32_t* palette), {
+// The start of the film: the replay, the note, the palette and, before any frame
+// comes, how many there are, how long the GIF shows them in all and how long the
+// game was played (both in hundredths of a second).
+EM_JS(void, js_last_game,
+      (const char* replay, const char* note, const std::uint32_t* palette, int frames, int duration, int played), {
     Module.sapperon.lastGame.begin(UTF8ToString(replay), UTF8ToString(note),
-                                   Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)));
+                                   Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)),
+                                   {frames, duration, played});
 });
 
-// A frame of the GIF: its rectangle, its transparent index (or -1), its delay in
-// hundredths of a second and its pixels as palette indices.
+// A frame of the GIF: its rectangle, its transparent index (or -1), its delay and
+// the moment it starts to show, from the GIF's beginning (both in hundredths of a
+// second), and its pixels as palette indices.
 EM_JS(void, js_last_game_frame,
-      (int x, int y, int width, int height, int transparent, int delay, const void* pixels), {
-    Module.sapperon.lastGame.frame({x, y, width, height, transparent, delay,
+      (int x, int y, int width, int height, int transparent, int delay, int start, const void* pixels), {
+    Module.sapperon.lastGame.frame({x, y, width, height, transparent, delay, start,
                                     pixels: HEAPU8.slice(pixels, pixels + width * height)});
 });
 
@@ -79,6 +85,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How long the film is; times in hundredths of a second, as the frames' delays.
+struct FilmLength {
+    int frames = 0;    // of the GIF
+    int duration = 0;  // of the GIF: the delays of all its frames
+    int played = 0;    // of the game itself, its pauses not shortened
+};
+
+FilmLength film_length(const Film& film, const std::vector<GifFrame>& frames) {
+    FilmLength length;
+    length.frames = static_cast<int>(frames.size());
+    for (const GifFrame& frame : frames) length.duration += frame.delay;
+    length.played = static_cast<int>(film.end_time / 10);  // (from milliseconds)
+    return length;
+}
+
+}  // namespace
+
 bool film_for_page(const std::string& replay) {
 #ifdef SAPPERON_FILM_INSIDE
     MemoryStore store;
@@ -92,10 +117,14 @@
         js_last_game_problem(errors.messages.front().c_str());
         return false;
     }
-    js_last_game(replay.c_str(), film.note.c_str(), vga_palette.data());
-    for (const GifFrame& frame : gif_frames(film)) {
-        js_last_game_frame(frame.x, frame.y, frame.width, frame.height, frame.transparent, frame.delay,
+    const std::vector<GifFrame> frames = gif_frames(film);
+    const FilmLength length = film_length(film, frames);
+    js_last_game(replay.c_str(), film.note.c_str(), vga_palette.data(), length.frames, length.duration, length.played);
+    int start = 0;
+    for (const GifFrame& frame : frames) {
+        js_last_game_frame(frame.x, frame.y, frame.width, frame.height, frame.transparent, frame.delay, start,
                            frame.pixels.data());
+        start += frame.delay;
     }
     return true;
 }
